When the V threshold test or the wide-system test for SvdLeastSquares fails, the output does not show the offending V entry, the seed, or which of the two vector comparisons broke. The failure messages should identify these, so a failure can be diagnosed without a debugger.

The V threshold check is an EXPECT_TRUE over a compound condition, so googletest can only print the expression text and say that it was false. Suppose V(2, 1) comes back as 0.25, neither zero nor at least 0.4 in size. Today the report shows the literal text with j and k in it, and neither the indices nor 0.25. The rank assertion just before it prints the wrong rank, but not the singular values that the 0.3 cut-off was applied to, and those are the first thing I would want to see.

The wide-system test has a similar gap. It runs the same body for seeds 51, 52 and 53, and nothing records which seed is active. If Wout[2] is too large for seed 52, EXPECT_LE prints both numbers but neither k nor the seed. The body also calls ExpectVectorNear twice, once against the LAPACK solution and once against b. Because that is a plain function, its failures probably carry a line inside the helper, so the two comparisons look alike in the output.

I stream the missing context into the existing assertions and use SCOPED_TRACE for the seed and for each comparison. A trace lasts until its scope closes, so each ExpectVectorNear call gets its own block; otherwise the LAPACK label would also appear on failures of the comparison with b. Adding a label parameter to ExpectVectorNear would do the same job, but it would change a shared helper for the sake of one test. For the singular values I use PrintToString, which prints the vector as a whole and keeps very small values readable, whereas std::to_string would show 1e-16 as 0.000000.

With this in place, the first example reports V(2, 1) = 0.25, and the second names seed 52 and value 2. The conditions, tolerances and inputs stay exactly as they are, so passing runs still pass and print nothing extra. No new test is needed, since the extra text appears only when a check fails.

@@ -257,10 +257,11 @@
     // A cut of 0.3 times the largest value 4 gives 1.2, which keeps 4, 3 and 2 (rank 3). V entries
     // smaller than 0.4 in size must then be exactly zero.
     const Solution s = Solve(a, b, 0.3, 0.4);
-    ASSERT_EQ(s.rank, 3);
+    ASSERT_EQ(s.rank, 3) << "sorted values " << ::testing::PrintToString(s.Wout);
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(s.V(j, k) == 0.0 || std::fabs(s.V(j, k)) >= 0.4);
+            EXPECT_TRUE(s.V(j, k) == 0.0 || std::fabs(s.V(j, k)) >= 0.4)
+                << "V(" << j << ", " << k << ") = " << s.V(j, k);
     // The solution is formed from the cleared V.
     std::vector<double> x(4, 0.0);
     for (int k = 0; k < 3; ++k) {
@@ -345,18 +346,25 @@
     // Fewer points than parameters: the columns of U that belong to the extra zero values must not
     // reach x.
     for (unsigned seed : {51u, 52u, 53u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Matrix a = Random(2, 4, seed);
         const std::vector<double> b = {0.7, -1.3};
         const Solution s = Solve(a, b);
         EXPECT_EQ(s.result, 0);
         // The extra zero values come out of the sweeps at rounding level (or exactly 0).
-        ASSERT_GE(s.rank, 2);
+        ASSERT_GE(s.rank, 2) << "sorted values " << ::testing::PrintToString(s.Wout);
         for (int k = 2; k < 4; ++k)
-            EXPECT_LE(s.Wout[k], 1e-15 * s.Wout[0]);
+            EXPECT_LE(s.Wout[k], 1e-15 * s.Wout[0]) << "value " << k;
         int rank = 0;
-        ExpectVectorNear(s.x, LapackLeastSquares(a, b, -1.0, &rank), 1e-12);
+        {
+            SCOPED_TRACE("x against the LAPACK solution");
+            ExpectVectorNear(s.x, LapackLeastSquares(a, b, -1.0, &rank), 1e-12);
+        }
         // With fewer rows than columns the fit must reproduce b itself.
-        ExpectVectorNear(Product(a, s.x), b, 1e-13);
+        {
+            SCOPED_TRACE("A x against b");
+            ExpectVectorNear(Product(a, s.x), b, 1e-13);
+        }
     }
 }
 
